The editor action tests say that reordering the records fails, but the tag table names only thirty of the 148 kinds. Two unlisted records can trade tags and the tests still pass, although senders and stored key maps rely on those numbers. The key map test has the same weakness: it tries one number each for the modal kind, the inspector page and the tool override, one direction of the radius step, and only selecting triangles. Please make the tests pin every tag, every documented number of those three requests, a growing radius step, and deselecting.

The comment above the tag table promises that reordering the records fails in this test. The table does not deliver that. It has fifteen lines with two rows each, so it pins thirty tags, while `kEditorActionCount` is 148. The other 118 tags are never compared with a written number in this test.

What the table does catch is a record that is inserted or removed, because every later tag then moves and some pinned row further down disagrees. The count check catches that as well. What it misses is a permutation inside an unpinned run. If two records trade places, no tag other than their own two changes, so only rows for those two records can notice.

A concrete case is `SetSceneInspectorTab` at 11 and `SetToolInspectorTab` at 12. Both hold a single `std::uint8_t` named `tab`, so a swap compiles without complaint. Under the present table the nearest pinned rows are `ToggleInspector` at 10 and `OverrideTool` at 19, and both still hold after the swap. The count is still 148, and the loop over `with_default_payload` only asks whether an action reports the tag it was made from, which remains true. The test passes while a message meant for one tab now reaches the other.

With a row for each record, the same swap gives two failures. The row for `SetSceneInspectorTab` expects 11 and gets 12, and the row for `SetToolInspectorTab` expects 12 and gets 11. The report therefore names the two numbers involved, which is what someone who has just touched the record list needs to see.

I considered deriving the expected values from the payload list, for example by comparing `kTagOf` with the list's own `index_of`. That is shorter but worthless here, because both sides would move together, and the existing comment already rejects that. I also considered repeating the list of types and comparing the two type lists as a whole. That would detect a swap, but the failure would be one long compile error without a number in it. Plain rows with literal numbers keep the present form of the test and read well in a failure.

A hand-written table of this size can itself go wrong, so it needs a check of its own completeness. I want two conditions: the table has exactly `kEditorActionCount` rows, and the row at each position expects that position. Together they mean that each number from 0 to 147 occurs exactly once. Somebody who adds a record and raises the count, but forgets the row, then gets a failure at once.

The numbers come from the payload header, which declares the records in tag order and heads each group with its range, such as 41 to 66 for surfaces, symmetry and triangles. Counting through those groups agrees with all thirty rows that exist today, including the ones at group borders such as 76 and 77 or 98 and 99. That agreement makes me confident that the declaration order and the tag order are the same for the rows I fill in. None of the present rows is lost; each one takes its place in the sequence.

The key map test has the same fault on a smaller scale. The key map interface passes plain numbers, and the actions carry enumerators. For `begin_modal` the test sends only 3, for `toggle_inspector` only 4 and for `override_tool` only 2. The interface documents the numbers 0 to 4 for each of these three requests, so four of the five meanings in each are unchecked.

Take `begin_modal(1)`, which must start a `ModalKind::Flow` interaction, next to `begin_modal(2)`, which must start `StencilPosition`. If the conversion or the enumeration exchanged those two, the present test would still send 3, receive `StencilRotation` and pass. With all five pairs listed, sending 1 would give `StencilPosition` where `Flow` is expected, and sending 2 would fail the other way round. A key bound to flow that suddenly drags the stencil is exactly the kind of mistake a test of the key map should stop.

I write each request as a small array of pairs, number and enumerator, followed by a loop that checks the tag and the carried field for every pair. Casting the loop counter to the enumeration would save the array, but it would again derive the expectation from the thing under test. The enumerator names have to be spelled out beside their numbers for the check to mean anything.

I stop at the documented numbers on purpose. `ModalKind` also has `ReferenceBoardSampler` at 5, and `InspectorKind` has `None` at 255, but the key map interface describes neither as something a key binding sends. Pinning what happens for them would turn an unspecified case into a promise, so they stay out of the lists.

Two other requests carry a value that is tried in one form only. `step_brush_radius` is tried with -2, so a version that always shrank the brush would pass. A step of 2 that must arrive as 2 closes that. `set_all_triangle_selection` is tried with `true` only, and its description says it also deselects. Sending `false` must give the same tag, 61, with `selected` false.

Little else has to change. `std::size` and `std::pair` come from `<iterator>` and `<utility>`, so I include both headers directly rather than lean on what other headers bring in. Three comments need attention: the one that explains the table by its pinned neighbours, the one that walks through the three sample numbers of the key map, and the line above the key map test that speaks of what the default bindings send. The description at the top of the file should also say that the numbering is written out in full, so that the next person who adds a record knows a row belongs here.

The whole change stays on the test side and expects only what the headers already state, so the program behaves as before. The price is a longer table that must be extended with every new action. I think that is right for numbers that senders and stored key maps rely on: changing one should require writing it down twice, deliberately.

@@ -4,9 +4,13 @@
  * such as `RenameLayer`, reports that record's tag, and gives the record back through `get_if` or
  * `visit`. Ownership is measured from outside, by watching the use count of a shared path while
  * actions are copied, moved and overwritten. The last tests unwrap boxed messages with
- * `editor_action_of`, including those made for key bindings.
+ * `editor_action_of`, including those made for key bindings. The numbering is written out in full:
+ * a row for every tag, and every documented number that a key binding turns into an enumerator.
  */
 #include "core/state/editor/editor_action.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +28,70 @@
     std::uint8_t expected;
   };
   // The expected tags are written as numbers so that reordering the records fails here instead of
-  // moving both sides together. Several rows pin neighbours, such as 9 and 10 or 76 and 77, which
-  // catches a record inserted between them.
+  // moving both sides together. Every record has a row, because two records that trade places change
+  // no tag but their own.
   const Row rows[] = {
-      {kTagOf<ViewportPointer>, 0},        {kTagOf<EndTweak>, 9},
-      {kTagOf<ToggleInspector>, 10},       {kTagOf<OverrideTool>, 19},
-      {kTagOf<RestorePreviousTool>, 20},   {kTagOf<SetToolRadius>, 23},
-      {kTagOf<AddAssetFolder>, 32},        {kTagOf<SetAssetSearch>, 38},
-      {kTagOf<UseAsset>, 39},              {kTagOf<ImportMeshSurface>, 41},
-      {kTagOf<SetAllTriangleSelection>, 61}, {kTagOf<SetTextureSetInterpolationMode>, 76},
-      {kTagOf<ActivateLayer>, 77},         {kTagOf<ResizeLayer>, 85},
-      {kTagOf<SetLayerAlphaLock>, 87},     {kTagOf<MergeLayerDown>, 91},
-      {kTagOf<ClearLayerMask>, 95},        {kTagOf<ImportImageToActiveLayer>, 98},
-      {kTagOf<AddDomain>, 99},             {kTagOf<SetDisplayColorOverride>, 108},
-      {kTagOf<SwapAllPaintColors>, 110},   {kTagOf<ToggleReferenceImageVisibility>, 114},
-      {kTagOf<ResetStencilScale>, 117},    {kTagOf<FrameScene>, 118},
-      {kTagOf<SelectExportTexture>, 123},  {kTagOf<SetExportChannel>, 133},
-      {kTagOf<SetAllExportTexturesActive>, 138}, {kTagOf<DiscardPendingScene>, 143},
-      {kTagOf<ClearSetupScene>, 145},      {kTagOf<SkipSetup>, 147},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected);
+      {kTagOf<ViewportPointer>, 0}, {kTagOf<ViewportGesture>, 1}, {kTagOf<ViewportCamera>, 2},
+      {kTagOf<ViewportCameraScroll>, 3}, {kTagOf<ViewportCameraKey>, 4}, {kTagOf<BeginModal>, 5},
+      {kTagOf<CancelModal>, 6}, {kTagOf<BeginModalAtCenter>, 7}, {kTagOf<TweakDrag>, 8}, {kTagOf<EndTweak>, 9},
+      {kTagOf<ToggleInspector>, 10}, {kTagOf<SetSceneInspectorTab>, 11}, {kTagOf<SetToolInspectorTab>, 12},
+      {kTagOf<SetColorChart>, 13}, {kTagOf<SetColorSliders>, 14}, {kTagOf<SetShowHexColor>, 15},
+      {kTagOf<SetTouchShortcutMode>, 16}, {kTagOf<SelectTool>, 17}, {kTagOf<SelectToolPreset>, 18},
+      {kTagOf<OverrideTool>, 19}, {kTagOf<RestorePreviousTool>, 20}, {kTagOf<ResetToolRadius>, 21},
+      {kTagOf<StepToolRadius>, 22}, {kTagOf<SetToolRadius>, 23}, {kTagOf<ResetToolFlow>, 24},
+      {kTagOf<SetPanelDistribution>, 25}, {kTagOf<SwapPanels>, 26}, {kTagOf<ClosePanel>, 27},
+      {kTagOf<SetPanelSplitDirection>, 28}, {kTagOf<SetPanelContent>, 29}, {kTagOf<SetPanelProjection>, 30},
+      {kTagOf<SetAssetBrowserVisible>, 31}, {kTagOf<AddAssetFolder>, 32}, {kTagOf<SelectAssetFolder>, 33},
+      {kTagOf<RenameAssetDirectory>, 34}, {kTagOf<ReloadAssetDirectory>, 35}, {kTagOf<RemoveAssetDirectory>, 36},
+      {kTagOf<AssetManagerThumbnailsUpdated>, 37}, {kTagOf<SetAssetSearch>, 38}, {kTagOf<UseAsset>, 39},
+      {kTagOf<SetAssetSlot>, 40}, {kTagOf<ImportMeshSurface>, 41}, {kTagOf<SelectSurface>, 42},
+      {kTagOf<RemoveSurface>, 43}, {kTagOf<SetSurfaceName>, 44}, {kTagOf<ToggleSurfaceMute>, 45},
+      {kTagOf<ToggleSurfaceSolo>, 46}, {kTagOf<ShowAllSurfaces>, 47}, {kTagOf<ClearSurfaceTextureSet>, 48},
+      {kTagOf<ImportNormalMap>, 49}, {kTagOf<ClearNormalMap>, 50}, {kTagOf<SetSymmetry>, 51},
+      {kTagOf<SetUvSymmetry>, 52}, {kTagOf<ClearSymmetryTranslation>, 53}, {kTagOf<CenterSymmetryOrigin>, 54},
+      {kTagOf<TranslateSymmetryToSelection>, 55}, {kTagOf<ClearSymmetryRotation>, 56},
+      {kTagOf<SetUvSymmetryRotation>, 57}, {kTagOf<TranslateUvSymmetryToSelection>, 58},
+      {kTagOf<ClearUvSymmetryRotation>, 59}, {kTagOf<ClearUvSymmetryTranslation>, 60},
+      {kTagOf<SetAllTriangleSelection>, 61}, {kTagOf<SetSurfaceTriangleSelection>, 62},
+      {kTagOf<InvertTriangleSelection>, 63}, {kTagOf<SetAllTriangleVisibility>, 64},
+      {kTagOf<InvertTriangleVisibility>, 65}, {kTagOf<HideUnselectedTriangles>, 66}, {kTagOf<SetEnvironmentHdri>, 67},
+      {kTagOf<CreateTextureSet>, 68}, {kTagOf<RemoveTextureSet>, 69}, {kTagOf<RenameTextureSet>, 70},
+      {kTagOf<AssignTextureSetToSurface>, 71}, {kTagOf<SetTextureSetReferenceResolution>, 72},
+      {kTagOf<SetTextureSetPadding>, 73}, {kTagOf<SetTextureSetDisplayMode>, 74},
+      {kTagOf<SetTextureSetUvAspectRatio>, 75}, {kTagOf<SetTextureSetInterpolationMode>, 76},
+      {kTagOf<ActivateLayer>, 77}, {kTagOf<SetLayerVisibility>, 78}, {kTagOf<RepositionLayer>, 79},
+      {kTagOf<DeleteLayer>, 80}, {kTagOf<DuplicateLayer>, 81}, {kTagOf<RenameLayer>, 82}, {kTagOf<AddLayer>, 83},
+      {kTagOf<SetLayerOpacity>, 84}, {kTagOf<ResizeLayer>, 85}, {kTagOf<SetLayerBlendMode>, 86},
+      {kTagOf<SetLayerAlphaLock>, 87}, {kTagOf<SetLayerDomainStorage>, 88}, {kTagOf<SetLayerDomainConstantColor>, 89},
+      {kTagOf<FillLayer>, 90}, {kTagOf<MergeLayerDown>, 91}, {kTagOf<CollapseAllBelow>, 92},
+      {kTagOf<AddLayerMask>, 93}, {kTagOf<InvertLayerMask>, 94}, {kTagOf<ClearLayerMask>, 95},
+      {kTagOf<ImportImageToLayer>, 96}, {kTagOf<ExportLayerImage>, 97}, {kTagOf<ImportImageToActiveLayer>, 98},
+      {kTagOf<AddDomain>, 99}, {kTagOf<RemoveDomain>, 100}, {kTagOf<RenameDomain>, 101},
+      {kTagOf<SetDomainUsage>, 102}, {kTagOf<SetDomainFormat>, 103}, {kTagOf<SetDomainStochasticDithering>, 104},
+      {kTagOf<SetDomainEditEnabled>, 105}, {kTagOf<ToggleDomainEditEnabled>, 106},
+      {kTagOf<SoloDomainEditEnabled>, 107}, {kTagOf<SetDisplayColorOverride>, 108},
+      {kTagOf<SwapDomainPaintColors>, 109}, {kTagOf<SwapAllPaintColors>, 110}, {kTagOf<ImportReferenceImage>, 111},
+      {kTagOf<ShowReferenceImage>, 112}, {kTagOf<DeleteReferenceImage>, 113},
+      {kTagOf<ToggleReferenceImageVisibility>, 114}, {kTagOf<ResetStencilPosition>, 115},
+      {kTagOf<ResetStencilRotation>, 116}, {kTagOf<ResetStencilScale>, 117}, {kTagOf<FrameScene>, 118},
+      {kTagOf<PickSurface>, 119}, {kTagOf<CreateExportTexture>, 120}, {kTagOf<RemoveExportTexture>, 121},
+      {kTagOf<DuplicateExportTexture>, 122}, {kTagOf<SelectExportTexture>, 123}, {kTagOf<SetExportTextureName>, 124},
+      {kTagOf<SetExportFileFormat>, 125}, {kTagOf<SetExportTextureSet>, 126}, {kTagOf<SetExportChannelPolicy>, 127},
+      {kTagOf<SetExportLayerPolicy>, 128}, {kTagOf<SetExportLayerIndex>, 129},
+      {kTagOf<SetExportResolutionPolicy>, 130}, {kTagOf<SetExportResolutionOverride>, 131},
+      {kTagOf<SetExportTextureActive>, 132}, {kTagOf<SetExportChannel>, 133}, {kTagOf<ExportOneTexture>, 134},
+      {kTagOf<ExportAllTextures>, 135}, {kTagOf<ClearExportProfile>, 136}, {kTagOf<GenerateDefaultExportProfile>, 137},
+      {kTagOf<SetAllExportTexturesActive>, 138}, {kTagOf<ImportScene>, 139}, {kTagOf<ImportSceneFile>, 140},
+      {kTagOf<AddPendingSceneToDocument>, 141}, {kTagOf<CreateDocumentFromPendingScene>, 142},
+      {kTagOf<DiscardPendingScene>, 143}, {kTagOf<ImportSceneIntoSetup>, 144}, {kTagOf<ClearSetupScene>, 145},
+      {kTagOf<NewDocument>, 146}, {kTagOf<SkipSetup>, 147},
+  };
+  // One row per kind, each expecting its own position: no tag is left out or listed twice.
+  EXPECT_EQ(std::size(rows), kEditorActionCount);
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    EXPECT_EQ(rows[row].expected, row);
+    EXPECT_EQ(rows[row].actual, rows[row].expected);
+  }
   // Tags start at 0, so the count is one more than the last tag, 147.
   EXPECT_EQ(kEditorActionCount, 148u);
   for (std::size_t tag = 0; tag < kEditorActionCount; ++tag)
@@ -137,31 +185,54 @@
   EXPECT_EQ(editor_action_of(*toolkit::core::box_message(std::uint8_t{90})), nullptr);
 }
 
-// What the default key bindings send.
+// What key bindings send, with every number documented for an enumerator.
 TEST(EditorAction, KeyMapActions) {
   const KeymapActions actions;
   auto tag_of = [](const std::unique_ptr<toolkit::core::Message>& m) { return editor_action_of(*m)->tag(); };
 
-  // The key map passes plain numbers and the actions carry enumerators: 3 becomes
-  // `StencilRotation` here, 4 becomes `Document` for the inspector and 2 becomes `Selection` for
-  // the tool override.
-  auto modal = actions.begin_modal(3);
-  EXPECT_EQ(tag_of(modal), 5);
-  EXPECT_EQ(editor_action_of(*modal)->get_if<BeginModal>()->kind, ModalKind::StencilRotation);
+  // The key map passes plain numbers and the actions carry enumerators, so each list pairs the
+  // numbers documented for a request with the enumerators they must become.
+  const std::pair<std::uint8_t, ModalKind> modal_kinds[] = {
+      {0, ModalKind::Radius}, {1, ModalKind::Flow}, {2, ModalKind::StencilPosition},
+      {3, ModalKind::StencilRotation}, {4, ModalKind::SurfaceActivateFocus},
+  };
+  for (const auto& [number, kind] : modal_kinds) {
+    auto modal = actions.begin_modal(number);
+    EXPECT_EQ(tag_of(modal), 5);
+    EXPECT_EQ(editor_action_of(*modal)->get_if<BeginModal>()->kind, kind);
+  }
   EXPECT_EQ(tag_of(actions.cancel_modal()), 6);
-  auto inspector = actions.toggle_inspector(4);
-  EXPECT_EQ(tag_of(inspector), 10);
-  EXPECT_EQ(editor_action_of(*inspector)->get_if<ToggleInspector>()->inspector, InspectorKind::Document);
-  auto override_tool = actions.override_tool(2);
-  EXPECT_EQ(tag_of(override_tool), 19);
-  EXPECT_EQ(editor_action_of(*override_tool)->get_if<OverrideTool>()->tool_override, ToolOverride::Selection);
+  const std::pair<std::uint8_t, InspectorKind> inspector_pages[] = {
+      {0, InspectorKind::Tool}, {1, InspectorKind::Layer}, {2, InspectorKind::Scene},
+      {3, InspectorKind::Viewport}, {4, InspectorKind::Document},
+  };
+  for (const auto& [number, page] : inspector_pages) {
+    auto inspector = actions.toggle_inspector(number);
+    EXPECT_EQ(tag_of(inspector), 10);
+    EXPECT_EQ(editor_action_of(*inspector)->get_if<ToggleInspector>()->inspector, page);
+  }
+  const std::pair<std::uint8_t, ToolOverride> tool_overrides[] = {
+      {0, ToolOverride::Sampler}, {1, ToolOverride::Smooth}, {2, ToolOverride::Selection},
+      {3, ToolOverride::Fill}, {4, ToolOverride::PartialVisibility},
+  };
+  for (const auto& [number, tool] : tool_overrides) {
+    auto override_tool = actions.override_tool(number);
+    EXPECT_EQ(tag_of(override_tool), 19);
+    EXPECT_EQ(editor_action_of(*override_tool)->get_if<OverrideTool>()->tool_override, tool);
+  }
   EXPECT_EQ(tag_of(actions.restore_previous_tool()), 20);
   auto step = actions.step_brush_radius(-2.0f);
   EXPECT_EQ(tag_of(step), 22);
   EXPECT_EQ(editor_action_of(*step)->get_if<StepToolRadius>()->pixels, -2.0f);
+  auto step_up = actions.step_brush_radius(2.0f);
+  EXPECT_EQ(tag_of(step_up), 22);
+  EXPECT_EQ(editor_action_of(*step_up)->get_if<StepToolRadius>()->pixels, 2.0f);
   auto select_all = actions.set_all_triangle_selection(true);
   EXPECT_EQ(tag_of(select_all), 61);
   EXPECT_TRUE(editor_action_of(*select_all)->get_if<SetAllTriangleSelection>()->selected);
+  auto select_none = actions.set_all_triangle_selection(false);
+  EXPECT_EQ(tag_of(select_none), 61);
+  EXPECT_FALSE(editor_action_of(*select_none)->get_if<SetAllTriangleSelection>()->selected);
   EXPECT_EQ(tag_of(actions.swap_all_paint_colors()), 110);
   auto frame = actions.frame_scene(0);
   EXPECT_EQ(tag_of(frame), 118);
